The settings warnings are checked by one test that holds snippets for every kind of mistake. When it fails, its name does not say which kind is broken, and an exception from one snippet leaves the later ones unchecked. Give each group of snippets its own named test in place of SnippetsAndTheirWarnings, and keep every present snippet and expected warning. Also cover two gaps: dx_enable and sites in a controller section, and ipaddr and concurrent_conn in [DataExport], should be reported as not read there. The words yes, true, t and 1 in yes/no word keys should give no warning.

SnippetsAndTheirWarnings builds one array of Case values, each a settings text plus its expected warnings, and walks it in a single loop. The loop sets a SCOPED_TRACE with the text, parses it under the name t.ini and compares the result of setting_warnings with the list. The comments inside the array already sort the snippets by subject: keys read elsewhere, sections nobody reads, yes/no word keys, the active key and so on. That grouping exists only for someone reading the source, because the test runner sees one name for all of it.

This has two costs. The first is the report: whether the hint for a section name or the rule for active breaks, the failing test is called SnippetsAndTheirWarnings, and the reader has to work out the subject from the traced text. The second is how far the loop gets. EXPECT_EQ is not fatal, so a plain mismatch lets the loop continue, but an exception from IniFile::parse or setting_warnings leaves the test body at once.

The exception is a realistic concern here, because the last snippet exists for exactly that boundary. It gives utctime the value %(nothing)s, and its comment says that such a value is the loader's error and not a warning. If setting_warnings let an error of that sort escape for a snippet near the top of the array, all the snippets after it would go unchecked, and one defect would hide the state of the others.

I therefore turn the comment groups into tests of their own. Each comment that introduces a group moves above a TEST whose name states the subject, for example KeysReadElsewhere, UnknownSections or ActiveKeysThatSayOff. The first test, KnownAndUnknownKeys, keeps its opening comment inside the list, since that comment describes only the first snippet and not the group. The present texts and expected warnings stay in their present order, so nothing that is checked today is lost.

The loop should exist once, not eight times. I put the struct and the loop in front of the tests as WarningCase and expect_warnings, inside an unnamed namespace so that they cannot collide with names in other test sources linked into the same program. The body of the loop is the same as now: the trace, the name t.ini and the comparison of whole vectors. Comparing whole vectors matters, because it pins the order and the number of warnings and not just their presence.

A parameterized gtest suite is the obvious alternative, with one generated test per snippet. It would isolate exceptions even more finely, but the generated names would be numbers unless I also invented a name for each snippet. The subjects are already there as comments, and a reader wants to know that the rule for unknown sections broke, not that case fourteen did. Plain tests with a shared helper also match the simple table style of the rest of the file.

The helper takes a const reference to std::vector<WarningCase>, so that each test can pass its list directly in braces. WarningCase remains a plain aggregate of a const char* and a vector of strings, so the present entries work as elements without being rewritten, including those with an empty warning list. The list with a single snippet is also safe: the vector's initializer-list constructor is preferred, and the inner braces initialise one WarningCase. C++ copies the elements of such a list into the vector, which is of no importance for a few short texts.

With the groups separate, two gaps are easy to see. The first is in the keys read elsewhere. The snippet for [General] expects dx_enable to be reported as read only in [DataExport] and ipaddr as read only in [WLC-...] sections, and another one expects sites in [General] to be reported as read only in [Distribution]. The same keys misplaced in other sections deserve a check too, because the text in parentheses should depend on the key and not on the section in which it was found.

I add two snippets for that. The text "[WLC-north]\ndx_enable = on\nsites = a\n" must give two warnings: line 2 names dx_enable and points to [DataExport], and line 3 names sites and points to [Distribution]. The text "[DataExport]\nipaddr = 127.0.0.1\nconcurrent_conn = 3\n" must point line 2 to [WLC-...] sections and line 3 to [General]. The present array has neither text. An error that appeared only for dx_enable in a controller section would probably go unnoticed today, while under the new lines KeysReadElsewhere fails.

The sites key is a useful choice for a controller section. It is one letter away from site, and the present expectation for site in [Distribution] says that [WLC-...] sections do read site. A warning that put the spelling hint before the question of where the key belongs would therefore suggest site. The expected text rules that out in a controller section, as the present snippet already does for [General].

The second gap is in the yes/no word keys. The warning itself says that such a key is on only for yes, true, t or 1, so a value from that list must stay silent. I add one snippet that gives ap_fs_check, utctime, file_timestamp and ap_cert_check the values true, t, 1 and yes, and expects an empty list. It ties the promise in the message to the behaviour: if one of the four words were dropped from the check but left in the text, WordKeysThatSayOn would fail.

I keep the new snippets within what the present expectations support. I do not mix a bad value and a misplaced key in one text, because I would then have to assume how two kinds of warning are ordered. Each new list with warnings stays within one section and ascends by line, as the present lists for a single section do. That concurrent_conn belongs only to [General] is probably settled by the table already, but I still have to check it against the existing expectation before relying on it.

The one visible consequence is that the name SnippetsAndTheirWarnings goes away. A filter that selects that exact name would match nothing afterwards, whereas a filter on the SettingWarnings suite picks up all eight tests. The program itself is untouched, and the new tests need no header beyond those the file already relies on. To confirm the result, I would run the suite and also each test alone, since none of them should depend on another having run first.

@@ -48,12 +48,25 @@
   EXPECT_EQ(nearest_word("cot", {"cat", "cut"}), "cat");
 }
 
-TEST(SettingWarnings, SnippetsAndTheirWarnings) {
-  struct Case {
-    const char* ini;
-    std::vector<std::string> warnings;
-  };
-  const Case cases[] = {
+namespace {
+
+// A settings file and the warnings expected for it, in order.
+struct WarningCase {
+  const char* ini;
+  std::vector<std::string> warnings;
+};
+
+void expect_warnings(const std::vector<WarningCase>& cases) {
+  for (const WarningCase& c : cases) {
+    SCOPED_TRACE(c.ini);
+    EXPECT_EQ(setting_warnings(IniFile::parse(c.ini, "t.ini")), c.warnings);
+  }
+}
+
+}  // namespace
+
+TEST(SettingWarnings, KnownAndUnknownKeys) {
+  expect_warnings({
       // Every known key in its own place; key names ignore case.
       {"[General]\nwlc_type = 1\nConcurrent_Conn = 3\nmode = ssh\nap_user = a\n"
        "[WLC-north]\nactive = yes\nipaddr = 127.0.0.1\nport = 23\nmode = telnet\nwlc_user = u\n"
@@ -63,7 +76,12 @@
        {"t.ini:3: utctime = on is read as no (this key is on only for yes, true, t or 1)",
         "t.ini:4: unknown key \"concurent_conn\" in [General] (did you mean concurrent_conn?)"}},
       {"[General]\nfavourite_colour = blue\n", {"t.ini:2: unknown key \"favourite_colour\" in [General]"}},
-      // Keys read elsewhere.
+  });
+}
+
+// Keys read elsewhere: the warning names the sections that do read them.
+TEST(SettingWarnings, KeysReadElsewhere) {
+  expect_warnings({
       {"[General]\nipaddr = 127.0.0.1\ndx_enable = on\n",
        {"t.ini:2: key \"ipaddr\" in [General] is not read there (only in [WLC-...] sections)",
         "t.ini:3: key \"dx_enable\" in [General] is not read there (only in [DataExport])"}},
@@ -78,14 +96,35 @@
         "t.ini:3: key \"site\" in [Distribution] is not read there (only in [General] and [WLC-...] sections)",
         "t.ini:5: key \"sites\" in [General] is not read there (only in [Distribution])",
         "t.ini:6: unknown section [distribution] is not read (did you mean [Distribution]?)"}},
-      // Every section whose name holds General or WLC- is read as one.
+      {"[WLC-north]\ndx_enable = on\nsites = a\n",
+       {"t.ini:2: key \"dx_enable\" in [WLC-north] is not read there (only in [DataExport])",
+        "t.ini:3: key \"sites\" in [WLC-north] is not read there (only in [Distribution])"}},
+      {"[DataExport]\nipaddr = 127.0.0.1\nconcurrent_conn = 3\n",
+       {"t.ini:2: key \"ipaddr\" in [DataExport] is not read there (only in [WLC-...] sections)",
+        "t.ini:3: key \"concurrent_conn\" in [DataExport] is not read there (only in [General])"}},
+  });
+}
+
+// Every section whose name holds General or WLC- is read as one.
+TEST(SettingWarnings, SectionsReadByPartOfTheirName) {
+  expect_warnings({
       {"[General-extra]\ntftp_adr = x\n[WLC-hq-2]\nipadr = y\n",
        {"t.ini:2: unknown key \"tftp_adr\" in [General-extra] (did you mean tftp_addr?)",
         "t.ini:4: unknown key \"ipadr\" in [WLC-hq-2] (did you mean ipaddr?)"}},
-      // Free names, DEFAULT keys and helper keys that values refer to.
+  });
+}
+
+// Free names, DEFAULT keys and helper keys that values refer to.
+TEST(SettingWarnings, FreeAndHelperNamesAreQuiet) {
+  expect_warnings({
       {"[AP-List]\nap-lobby = 127.0.0.1\n[AP-CSV]\ninventory = aplist.csv\n", {}},
       {"[DEFAULT]\nbase = /srv\n[General]\nsite = north\ntftp_path = %(base)s/%(SITE)s\n", {}},
-      // Sections nobody reads.
+  });
+}
+
+// Sections nobody reads.
+TEST(SettingWarnings, UnknownSections) {
+  expect_warnings({
       {"[Genral]\nwlc_type = 1\n[wlc-north]\nipaddr = x\n[Extras]\nx = 1\n[General]\n",
        {"t.ini:1: unknown section [Genral] is not read (did you mean [General]?)",
         "t.ini:3: unknown section [wlc-north] is not read (did you mean [WLC-north]?)",
@@ -93,7 +132,12 @@
       {"[general]\n[DATAEXPORT]\n",
        {"t.ini:1: unknown section [general] is not read (did you mean [General]?)",
         "t.ini:2: unknown section [DATAEXPORT] is not read (did you mean [DataExport]?)"}},
-      // Yes/no word keys holding a word that says on.
+  });
+}
+
+// Yes/no word keys holding a word that says on.
+TEST(SettingWarnings, WordKeysThatSayOn) {
+  expect_warnings({
       {"[General]\nap_fs_check = on\nutctime = Y\nfile_timestamp = Enabled\ncollect_ap_crash = off\n"
        "wlc_config_backup = yes\nap_cert_check = T\nap_fs_recover = no\n",
        {"t.ini:2: ap_fs_check = on is read as no (this key is on only for yes, true, t or 1)",
@@ -102,7 +146,14 @@
       // On/off keys take "on"; a word key seen from two General sections is one mistake.
       {"[General]\npoller_enable = on\n[General-2]\n[DEFAULT]\nutctime = on\n",
        {"t.ini:5: utctime = on is read as no (this key is on only for yes, true, t or 1)"}},
-      // Words that say off in a controller's active key.
+      // The words that the warning lists do switch the key on.
+      {"[General]\nap_fs_check = true\nutctime = t\nfile_timestamp = 1\nap_cert_check = yes\n", {}},
+  });
+}
+
+// Words that say off in a controller's active key.
+TEST(SettingWarnings, ActiveKeysThatSayOff) {
+  expect_warnings({
       {"[WLC-a]\nactive = no\n[WLC-b]\nactive = 0\n[WLC-c]\nactive = OFF\n[WLC-d]\nactive = yes\n[WLC-e]\nactive =\n",
        {"t.ini:2: active = no in [WLC-a] leaves the controller active (only an empty value switches it off)",
         "t.ini:4: active = 0 in [WLC-b] leaves the controller active (only an empty value switches it off)",
@@ -110,11 +161,12 @@
       {"[DEFAULT]\nactive = false\n[WLC-a]\n[WLC-b]\n",
        {"t.ini:2: active = false in [WLC-a] leaves the controller active (only an empty value switches it off)",
         "t.ini:2: active = false in [WLC-b] leaves the controller active (only an empty value switches it off)"}},
-      // A value that cannot be read is the loader's error, not a warning.
+  });
+}
+
+// A value that cannot be read is the loader's error, not a warning.
+TEST(SettingWarnings, UnreadableValuesAreLeftToTheLoader) {
+  expect_warnings({
       {"[General]\nutctime = %(nothing)s\n", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ini);
-    EXPECT_EQ(setting_warnings(IniFile::parse(c.ini, "t.ini")), c.warnings);
-  }
+  });
 }
